Malformed tags in label markup disturb the markup around them, although they should simply be text. When an opening colour tag has a missing or invalid value, its closing tag ends the enclosing colour too early. A sprite tag without its '>' swallows the next tag into the sprite name. Colour digits such as "-1" or "+F" are accepted as hex. Such tags should appear as plain text and leave the surrounding colours and later tags intact. The closing tag of a refused colour tag should still disappear, and a quoted sprite name may still contain '<'.

The parser keeps a stack of colours that starts with the base colour, and "/color" pops the top entry when more than one is there. The trouble is in what happens when an opening tag is refused. For "color=" with a value that ParseHexColour rejects, Tag returns false at once and leaves the stack as it is. The matching "/color" knows nothing of that and pops whatever is on top, which is the enclosing colour.

Take "<color=#FF0000>a<color=red>b</color>c</color>d" with a white base. At present red is pushed, the inner tag is refused and drawn as text, and the first closing tag then pops red. The result is "a<color=red>b" in red and "cd" in white, because the second closing tag is surplus and disappears. The writer's mistake is in the inner tag, yet it is "c" that loses its colour. What I want is "a<color=red>bc" in red and "d" in white.

The simplest remedy is to let the refused tag occupy a level on the same stack, by pushing a copy of colours_.back(). The copy equals the colour already in force, so the text of the refused tag and everything after it keep that colour. The closing tag then takes the copy off and uncovers the enclosing colour. A separate counter of refused tags would not be enough, because valid and refused tags can nest in any order and the closing tag must know which kind was opened last. The stack already holds that order.

I could also draw the closing tag of a refused opening tag as text, which would look more symmetrical. However, a lone "<color=red>b</color>" gives "<color=red>b" today, since a surplus closing tag disappears, and I see no need to alter that output. So only the pairing changes, and the comment at "/color" should say that this closing tag disappears too.

The same mispairing occurs for "<color>" and "<color red>", which do not start with "color=" and so never reach the hex check. The helper OpensColour therefore accepts "color" alone, or followed by '=' or a space. A tag such as "colorize" is some other unknown word and must not take a level. A valid colour is pushed and returns true before OpensColour is asked, so one tag cannot push twice.

There is a trap in what Tag receives. According to the comment at the top, it gets what lies between a '<' and a later '>', and that text can itself contain the start of another tag. In "<color=<color=#FF0000>x</color>" the first candidate is "color=<color=#FF0000", which is refused, and the inner tag is then probably found when the scan goes on after the first '<'. If the first candidate also took a level, one closing tag would face two levels, and an enclosing colour would last too long. OpensColour therefore returns false when the tag contains a '<'. No valid colour value contains that character, so nothing useful is lost.

Sprites have a related weakness, and there the malformed tag is accepted instead of refused. The only check on the name is that it is not empty. For "<sprite name=coin <color=#FF0000>x</color>" the present code produces a sprite named "coin <color=#FF0000", and "x" stays in the base colour because the colour tag has been swallowed. With the new check the candidate is refused, so "<sprite name=coin " becomes text in the base colour and "x" comes out red.

I do not want to refuse every '<' in a sprite name, because quotes are allowed and "<sprite name=\"a<b\">" is a clear, finished tag. IsUnfinished therefore leaves a value alone when its first character is a quote and the next quote is its last character. Looking for the next quote matters: in "<sprite name=\"coin <color=\"#FF0000\">" the value also begins and ends with a quote, but the second of its three quotes lies in the middle, so it counts as unfinished. The cost is that an unquoted name with '<' in it, such as "a<b", now needs quotes. That seems right, since without quotes it cannot be told apart from a forgotten '>'.

The last case is in ParseHexColour. It relies on strtol stopping at the first character that is not a hex digit, but strtol also skips leading white space and accepts a sign. For "#-1-1-1" each pair is "-1", both characters are consumed, and each of the three channels becomes -1/255, roughly -0.004. Likewise "+F" passes as 15. Such a colour should be refused like "1G", and after that it follows the same path as any other invalid value.

I could put an isxdigit check in front of strtol, but std::from_chars with an unsigned value already has the rules I need. It skips no white space, takes no sign, and reports where it stopped, so comparing that pointer with the end of the pair covers every bad pair. It also works directly on the string_view, which removes the temporary std::string and the need for cstdlib. Valid digits give the same number and the same division by 255.

RichTextTest already runs ParseRichText over parameterised markup with a white base, so new cases fit there as further rows. They should pin the nested example with "red", the same shape with "<color>", and the "<color=<color=#FF0000>" form inside an enclosing colour. Further rows should cover the unfinished sprite tag, a quoted name containing '<', and "#-1-1-1" drawn as text. One consequence deserves a row as well: a refused tag that the writer never closes now claims the next closing tag, just as an unclosed valid tag does.

@@ -2,11 +2,12 @@
  * Turns label markup into runs, each holding either text of one colour or one inline sprite. Run
  * walks the markup byte by byte: at a '<' with a '>' after it, Tag gets what lies between, and
  * whatever Tag refuses goes to Text as plain characters. Both work on a stack of colours, whose
- * top colours each new run.
+ * top colours each new run. An opening colour tag that Tag refuses still gets a level there, so
+ * that its closing tag leaves the enclosing colour alone.
  */
 #include "Engine/Backend/Gl/RichText.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 
 namespace engine::gl {
@@ -19,12 +20,13 @@
     // Alpha starts at 1 and stays so for six digits: "#FF8000" gives 1, 0.502, 0 and 1.
     float channels[4] = {0.f, 0.f, 0.f, 1.f};
     for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-        const std::string pair(hex.substr(i * 2, 2));
-        char* end = nullptr;
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character that is no hex digit, so a pair such as "1G" ends
-        // early and the whole colour is refused.
-        if (end != pair.c_str() + 2) return std::nullopt;
+        const std::string_view pair = hex.substr(i * 2, 2);
+        const char* const pairEnd = pair.data() + pair.size();
+        unsigned value = 0;
+        // from_chars stops at the first character that is no hex digit, and for an unsigned value it
+        // takes no sign or leading space either. So a pair such as "1G", "-1" or " 1" ends early and
+        // the whole colour is refused.
+        if (std::from_chars(pair.data(), pairEnd, value, 16).ptr != pairEnd) return std::nullopt;
         channels[i] = static_cast<float>(value) / 255.f;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
@@ -33,6 +35,21 @@
 std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether the tag is a whole opening colour tag, however bad its value. With a '<' inside, the '>'
+// belongs to a later tag, and that one is looked at by itself.
+bool OpensColour(std::string_view tag) {
+    constexpr std::string_view kWord = "color";
+    if (!tag.starts_with(kWord) || tag.find('<') != std::string_view::npos) return false;
+    return tag.size() == kWord.size() || tag[kWord.size()] == '=' || tag[kWord.size()] == ' ';
+}
+
+// Whether the value runs on into a later tag because its own '>' is missing. Only a value that is
+// one quoted string may hold a '<'.
+bool IsUnfinished(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1) return false;
+    return value.find('<') != std::string_view::npos;
 }
 
 class Parser {
@@ -56,23 +73,31 @@
     }
 
 private:
-    // Applies a known tag; false leaves it to be drawn as text.
+    // Applies a known tag; false leaves it to be drawn as text. A refused opening colour tag is
+    // still noted on the stack.
     bool Tag(std::string_view tag) {
         if (tag.starts_with("color=")) {
-            const auto colour = ParseHexColour(Unquoted(tag.substr(6)));
-            if (!colour) return false;
-            colours_.push_back(*colour);
-            return true;
+            if (const auto colour = ParseHexColour(Unquoted(tag.substr(6)))) {
+                colours_.push_back(*colour);
+                return true;
+            }
+        }
+        if (OpensColour(tag)) {
+            // Repeating the current colour changes no text, but gives the closing tag a level of
+            // its own to take off.
+            colours_.push_back(colours_.back());
+            return false;
         }
         if (tag == "/color") {
             // The base colour is never popped, so back() stays valid; a surplus closing tag just
-            // disappears.
+            // disappears, and so does the closing tag of a refused opening tag.
             if (colours_.size() > 1) colours_.pop_back();
             return true;
         }
         if (tag.starts_with("sprite name=")) {
-            const std::string_view name = Unquoted(tag.substr(12));
-            if (name.empty()) return false;
+            const std::string_view value = tag.substr(12);
+            const std::string_view name = Unquoted(value);
+            if (name.empty() || IsUnfinished(value)) return false;
             runs_.push_back({"", colours_.back(), std::string(name)});
             return true;
         }
